PortLocks cannot be taken when two of the ports it is given are the same device, for example a CAT port and a PTT port that name one serial adapter, directly or through a /dev/serial/by-id link. It waits for a lock it holds itself, then blames another program. Such a list should lock the device once and succeed, while a port that another program holds is still refused.

PortLocks::Lock goes through the ports as they are given, asks LockFileFor for each one's file, opens that file and keeps the descriptor. Nothing checks whether a file has already been opened in the same call. The class locks with flock(2), and such a lock belongs to the open file description, not to the process. A second open of the same file therefore conflicts with the first, even inside one PortLocks object.

LockFileFor makes this easy to hit, because it deliberately names a device by the path it resolves to. Take the ports "/dev/ttyUSB0" and "/dev/serial/by-id/usb-rig", where the second is a link to the first. Today both give the same lock file. The first descriptor gets the lock, and the second waits out the 3 seconds of kLockWait for a holder that cannot let go, since it is this very object. The constructor is documented to throw RigRefused when another program holds a port, so the user is probably sent looking for a program that does not exist. Giving "/dev/ttyUSB0" twice ends the same way. With the change, both lists come down to one entry, "/dev/ttyUSB0" with its lock file, which is opened and locked once.

The comparison has to be on the lock file, not on the port string. Comparing strings would catch the literal repeat but miss the by-id link, which is the likelier way for a settings file to name one adapter twice. The lock file is also exactly what the conflict is about, so two entries are the same when their files are the same. I could ask callers to pass distinct ports instead, but they would have to repeat the path resolution that LockFileFor already does.

I put this in a small helper, DistinctLockFiles, which returns each port with its file, and Lock loops over the result. Each path is resolved once, and the file that was compared is the file that is opened. The helper keeps the order of first mention and the first spelling of each port, so an error about a shared device names the port as it first appears in the list. A list without repeats yields the same files in the same order as now, and an empty list still locks nothing. The lists should be a handful of ports, so a linear search is enough. It needs only the algorithm header for std::any_of.

A test can use a temporary folder and an ordinary file with a symbolic link to it in place of a device. It should pin down that PortLocks succeeds for the same path given twice and for the path together with its link. It should also check that exclusion survives: while such an object lives, a second PortLocks on either spelling must throw RigRefused, and once the first is destroyed the second must succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,26 @@
 
 // How long a lock held by another program is waited for.
 constexpr std::chrono::seconds kLockWait{3};
+
+// A port as the caller names it, and the file that locks it.
+struct PortFile {
+  std::string port;
+  std::filesystem::path file;
+};
+
+// The lock files of `ports` in the order given, each file once and under the first port that leads to it. Two names
+// may mean one device (a CAT port and a PTT port on the same adapter), and an flock(2) taken through a second
+// descriptor of the same file would wait for the first, although this program holds both.
+std::vector<PortFile> DistinctLockFiles(const std::filesystem::path& folder, const std::vector<std::string>& ports) {
+  std::vector<PortFile> distinct;
+  for (const std::string& port : ports) {
+    const std::filesystem::path file = LockFileFor(folder, port);
+    const bool listed = std::any_of(distinct.begin(), distinct.end(),
+                                    [&file](const PortFile& earlier) { return earlier.file == file; });
+    if (!listed) distinct.push_back({port, file});
+  }
+  return distinct;
+}
 
 // Opens the lock file, made by whichever program came first and readable by every user: a lock needs only a
 // descriptor, not a right to write. Where the folder is shared and sticky, a file of another user's cannot be opened
@@ -67,8 +88,7 @@
 }
 
 void PortLocks::Lock(const std::filesystem::path& folder, const std::vector<std::string>& ports) {
-  for (const std::string& port : ports) {
-    const std::filesystem::path file = LockFileFor(folder, port);
+  for (const auto& [port, file] : DistinctLockFiles(folder, ports)) {
     const int fd = OpenLockFile(file);
     if (fd < 0) throw TransmitError("The lock for " + port + " (" + file.string() + ") cannot be opened: " + std::strerror(errno));
     descriptors_.push_back(fd);
